When a check in the inter-procedural cross jump tests fails, the output rarely says what went wrong. A jump into the wrong place shows up as two raw addresses, a missing internal-error text as the same huge number twice, and a wrong answer from a pass as a bare true or false. If the factored subroutine has an unexpected shape, the first test goes on to dereference its nodes and may crash. Failures should describe the module's graphs, name where jumps lead and quote the reported error text. Every existing check must stay as strict.

These tests check a pass that rewrites several graphs at once, so when one assertion fails I need to know what the other graphs look like. At present each assertion reports only its own operands. If `EXPECT_TRUE(handler_->InterProceduralCrossJump())` fails, the message says that the value was false. It does not say which graphs were placed, what they contain or which optimisation flags they carry, although those are the first things I would look at.

The jump checks are the weakest. `EXPECT_EQ(JumpTarget(f), first)` compares two `const BeLabel*` values, and googletest prints such pointers as addresses. Suppose that `h` enters the subroutine at its first label instead of at the label two nodes later. The present message then holds two hexadecimal addresses that change from run to run. Nothing in it shows that both labels belong to the same subroutine, or that `h` merely came in too early.

The internal-error checks have a different defect. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. The check fails exactly when `find` returns `npos`, so both printed operands are then always the same number, 18446744073709551615 on a 64-bit build. The text that `InternalError` returned is lost, and that text would tell me whether the wording changed, another error was raised or no error was raised at all.

There is also a flow problem in the first test. `EXPECT_EQ(Shape(s), "L2L321")` is not fatal, yet the code after it calls `s.FirstNode()->AsLabelNode()->Label()` and later walks two nodes further. `AsLabelNode` answers null for a node that is not a label. If the subroutine begins with code, the test reports the shape and then dereferences a null pointer, which probably ends the whole test binary. I make this check an `ASSERT_EQ`. The condition is the same, but the test stops before it relies on a shape that is not there.

Stopping there would hide the shapes of `f`, `g` and `h`, which the present code would still check before it could crash. The failure message therefore has to describe the whole module. `Layout` does this: it writes the mask and whether the module phase has begun, then one line for each graph in `Placement()`, with its name, its flags, whether it is pinned and its nodes in order.

For the nodes I write words rather than the letters of the compact shape strings. An instruction appears as its byte size, a function exit as `exit`, and labels and paddings by their kind. Switch, comment and sync nodes are named as well, since an unexpected node of that sort could explain a missed match. A jump marked interprocedural is followed by the place it leads to.

`Place` turns a label into that readable place. It searches the placed graphs for the label node that holds the label, and answers the graph's name with the node's index, counted from zero. In a subroutine of shape `L2L321` the two labels are at indices 0 and 2. For the case where `h` enters too early, the new message says that `h` jumps to index 0 of the subroutine and that index 2 was expected. The subroutine's name is printed in full, with the number that follows `?Subroutine`.

Two edge cases matter in `Place`. A graph without an interprocedural jump probably gives a null target, so null is answered with "no label". A label that no placed graph holds is reported as such, which would point to a jump left behind after its target was deleted. The search only compares pointer values and never dereferences the label, so it is safe even for such a stale target.

`JumpsTo` wraps the pointer comparison in a `testing::AssertionResult`. It succeeds exactly when `JumpTarget` of the graph equals the expected label, so it is as strict as the `EXPECT_EQ` it stands for. I considered comparing the strings from `Place` instead, since `EXPECT_EQ` would then print them by itself. That would be looser, because two different labels outside the placed graphs would compare equal. The identity check stays and the strings serve only the message.

`Holds` does the same for the error text. It searches for the same wording as before and, on failure, quotes both the expected part and the whole text. If `InternalError` returned an empty string, the message now shows an empty pair of quotes instead of two equal numbers, so a missing error can be told apart from a reworded one.

I attach the description with `<< Layout()` on most assertions rather than with one `SCOPED_TRACE` at the top of a test. `SCOPED_TRACE` evaluates its message when it is declared, so it would describe the graphs before the pass ran. The streamed operand is evaluated only when the assertion fails, and after the pass has worked. A passing run therefore does not call `Layout` at all and calls the pass handler no more often than today.

`Layout` reads only simple accessors, such as `Mask`, `InModulePhase`, `OptimisationFlags`, `IsPinned` and the node list. I leave `FallsThrough` out of it. That member works out its answer from the end of the graph, and it may depend on flows that are not up to date at the moment of a failure. A diagnostic should not raise an internal error of its own. The explicit `EXPECT_TRUE(f.FallsThrough())` remains and gains the layout as context.

The flags and the mask are printed in hexadecimal because their constants are written that way. This helps most in the test about graphs sharing a group. There `g` is given only `kBranchCleanUp`, so its line would read `flags 0x80` if the first pass wrongly factored something. After `SetMask(0)` the heading would show `mask 0x0`. A reader can then tell whether the pass ignored its permission or the test set up the wrong one. Formatting this needs a string stream, hence the standard `<sstream>` header.

No production code changes, and the expected values stay as they are: the shapes, the order of the graphs, the count of four placed graphs and both error phrases. I see no need for tests of the helpers, since they only build messages around the existing conditions. What is worth checking by hand is a deliberately wrong expectation in each test, to confirm that the printed layout reads well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,57 @@
         return nullptr;
     }
 
+    // What failure messages say. Where a label is: its graph's name and the index of its node
+    // there, counted from 0.
+    std::string Place(const BeLabel* label) {
+        if (label == nullptr) return "no label";
+        for (const EbkGraph* g : passes_.GraphOrder().Placement()) {
+            int index = 0;
+            for (EbkNode* n = g->FirstNode(); n != nullptr; n = n->Next(), ++index)
+                if (const EbkLabelNode* node = n->AsLabelNode(); node != nullptr && node->Label() == label)
+                    return g->Name() + "[" + std::to_string(index) + "]";
+        }
+        return "a label outside the placed graphs";
+    }
+    // A node in words: an instruction by its size, a jump into another graph by its target.
+    std::string NodeText(const EbkNode& node) {
+        if (const EbkCodeNode* code = node.AsCodeNode()) {
+            if (code->IsInterprocedural()) return "jump->" + Place(code->Instruction()->Destination());
+            if (code->Instruction()->IsReturn(false)) return "exit";
+            return std::to_string(code->ByteSize());
+        }
+        if (node.AsLabelNode() != nullptr) return "label";
+        if (node.AsPadNode() != nullptr) return "pad";
+        if (node.AsSwitchNode() != nullptr) return "switch";
+        if (node.AsCommentNode() != nullptr) return "comment";
+        return node.AsSyncNode() != nullptr ? "sync" : "other";
+    }
+    // The module as it stands: the mask, then a line for each placed graph.
+    std::string Layout() {
+        std::ostringstream out;
+        out << "module (mask 0x" << std::hex << passes_.Mask() << std::dec
+            << (handler_->InModulePhase() ? ", in the module phase" : "") << "):\n";
+        for (const EbkGraph* g : passes_.GraphOrder().Placement()) {
+            out << "  " << g->Name() << " (flags 0x" << std::hex << g->OptimisationFlags() << std::dec
+                << (g->IsPinned() ? ", pinned" : "") << "):";
+            for (EbkNode* n = g->FirstNode(); n != nullptr; n = n->Next()) out << " " << NodeText(*n);
+            out << "\n";
+        }
+        return out.str();
+    }
+    // Whether the graph's jump into another graph goes to this very label.
+    testing::AssertionResult JumpsTo(const EbkGraph& g, const BeLabel* label) {
+        const BeLabel* target = JumpTarget(g);
+        if (target == label) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << g.Name() << " jumps to " << Place(target) << ", expected "
+                                           << Place(label) << "\n" << Layout();
+    }
+    // Whether the text of an internal error holds the part.
+    static testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << part << "\" in \"" << text << "\"";
+    }
+
     std::vector<std::unique_ptr<StaticFunction>> symbols_;
     EbkHandler passes_;
     TailHandler* handler_ = nullptr;
@@ -114,28 +166,29 @@
     EbkGraph& f = Static("f", {4, 2, 3, 2});
     EbkGraph& g = Static("g", {1, 2, 3, 2});
     EbkGraph& h = Static("h", {5, 3, 2});
-    EXPECT_TRUE(handler_->InterProceduralCrossJump());
-    ASSERT_EQ(Order(), (std::vector<std::string>{"f", "?Subroutine", "g", "h"}));
+    EXPECT_TRUE(handler_->InterProceduralCrossJump()) << Layout();
+    ASSERT_EQ(Order(), (std::vector<std::string>{"f", "?Subroutine", "g", "h"})) << Layout();
     const EbkGraph& s = *passes_.GraphOrder().Placement()[1];
     EXPECT_EQ(s.SubroutineKind(), 2);
-    EXPECT_EQ(Shape(s), "L2L321");
-    EXPECT_EQ(Shape(f), "4J");
-    EXPECT_EQ(Shape(g), "1J");
-    EXPECT_EQ(Shape(h), "5J");
+    // The labels are read from this shape below, so the test ends here without it.
+    ASSERT_EQ(Shape(s), "L2L321") << Layout();
+    EXPECT_EQ(Shape(f), "4J") << Layout();
+    EXPECT_EQ(Shape(g), "1J") << Layout();
+    EXPECT_EQ(Shape(h), "5J") << Layout();
     // f and g enter at the first label, h where its shorter match begins.
     const BeLabel* first = s.FirstNode()->AsLabelNode()->Label();
-    EXPECT_EQ(JumpTarget(f), first);
-    EXPECT_EQ(JumpTarget(g), first);
-    EXPECT_EQ(JumpTarget(h), s.FirstNode()->Next()->Next()->AsLabelNode()->Label());
-    EXPECT_TRUE(first->HasFlag(BeLabel::kInterproceduralEntry));
+    EXPECT_TRUE(JumpsTo(f, first));
+    EXPECT_TRUE(JumpsTo(g, first));
+    EXPECT_TRUE(JumpsTo(h, s.FirstNode()->Next()->Next()->AsLabelNode()->Label()));
+    EXPECT_TRUE(first->HasFlag(BeLabel::kInterproceduralEntry)) << Place(first);
 
     // The module's end: f falls into the subroutine that follows it, pinned before it.
-    EXPECT_TRUE(handler_->FallIntoNextGraph());
-    EXPECT_EQ(Shape(f), "4P");
-    EXPECT_TRUE(f.IsPinned());
-    EXPECT_TRUE(f.FallsThrough());
-    EXPECT_EQ(Shape(g), "1J");
-    EXPECT_FALSE(handler_->FallIntoNextGraph());
+    EXPECT_TRUE(handler_->FallIntoNextGraph()) << Layout();
+    EXPECT_EQ(Shape(f), "4P") << Layout();
+    EXPECT_TRUE(f.IsPinned()) << Layout();
+    EXPECT_TRUE(f.FallsThrough()) << Layout();
+    EXPECT_EQ(Shape(g), "1J") << Layout();
+    EXPECT_FALSE(handler_->FallIntoNextGraph()) << Layout();
 }
 
 TEST_F(EbkInterCrossJumpTest, ShortTailsAndCodeBehindALabelStay) {
@@ -145,39 +198,37 @@
     EbkGraph& g = Static("g", {2, 3});
     EbkGraph& h = Static("h", {6, 0, 3});
     EbkGraph& k = Static("k", {6, 0, 3});
-    EXPECT_FALSE(handler_->InterProceduralCrossJump());
-    EXPECT_EQ(Shape(f), "131");
-    EXPECT_EQ(Shape(g), "231");
-    EXPECT_EQ(Shape(h), "6L31");
-    EXPECT_EQ(Shape(k), "6L31");
-    EXPECT_EQ(passes_.GraphOrder().Placement().size(), 4u);
+    EXPECT_FALSE(handler_->InterProceduralCrossJump()) << Layout();
+    EXPECT_EQ(Shape(f), "131") << Layout();
+    EXPECT_EQ(Shape(g), "231") << Layout();
+    EXPECT_EQ(Shape(h), "6L31") << Layout();
+    EXPECT_EQ(Shape(k), "6L31") << Layout();
+    EXPECT_EQ(passes_.GraphOrder().Placement().size(), 4u) << Layout();
 }
 
 TEST_F(EbkInterCrossJumpTest, OnlyGraphsOfOneGroupWithTheFlagShare) {
     EbkGraph& f = Static("f", {3, 3});
     EbkGraph& g = Static("g", {3, 3});
     g.SetOptimisationFlags(EbkCrossCallHandler::kBranchCleanUp);
-    EXPECT_FALSE(handler_->InterProceduralCrossJump());
-    EXPECT_EQ(Shape(f), "331");
+    EXPECT_FALSE(handler_->InterProceduralCrossJump()) << Layout();
+    EXPECT_EQ(Shape(f), "331") << Layout();
     // Without the mask's bit nothing runs, and the module phase does not begin.
     passes_.SetMask(0);
     g.SetOptimisationFlags(f.OptimisationFlags());
-    EXPECT_FALSE(handler_->InterProceduralCrossJump());
-    EXPECT_EQ(Shape(g), "331");
+    EXPECT_FALSE(handler_->InterProceduralCrossJump()) << Layout();
+    EXPECT_EQ(Shape(g), "331") << Layout();
 }
 
 TEST_F(EbkInterCrossJumpTest, FunctionFactoringAfterTheModulePhaseIsAnInternalError) {
     EbkGraph& f = Static("f", {3});
     f.SetOptimisationFlags(f.OptimisationFlags() | EbkCrossCallHandler::kIntraCrossJump |
                            EbkCrossCallHandler::kHoisting);
-    EXPECT_FALSE(handler_->InterProceduralCrossJump());
-    EXPECT_TRUE(handler_->InModulePhase());
-    EXPECT_NE(InternalError([&] {
-                  handler_->IntraCrossJump(f);
-              }).find("Trying to run intracrossjump after module optimizations"),
-              std::string::npos);
-    EXPECT_NE(InternalError([&] { handler_->Hoisting(f); }).find("Trying to run hoisting after module optimizations"),
-              std::string::npos);
+    EXPECT_FALSE(handler_->InterProceduralCrossJump()) << Layout();
+    EXPECT_TRUE(handler_->InModulePhase()) << Layout();
+    EXPECT_TRUE(Holds(InternalError([&] { handler_->IntraCrossJump(f); }),
+                      "Trying to run intracrossjump after module optimizations"));
+    EXPECT_TRUE(Holds(InternalError([&] { handler_->Hoisting(f); }),
+                      "Trying to run hoisting after module optimizations"));
 }
 
 }  // namespace
